The begin-beep test of the membrane wait only runs with the beep switched off, although its name says the beep follows the wait. A missing beep, or one sounded too early, would go unnoticed. With the beep on, Run and Continue should be checked to beep once, after the last reading of the wait. The off case should go through a real wait too.

BeginBeepFollowsTheWaitOnlyWhenOn sets BeginBeep to 0, calls Begin() and expects Host.Beeps to be 0. That is half of what its name promises. A run control that never beeps passes it, and so does one that beeps before the wait when the option is on. The test also leaves the fake converter at its default reading of 1000, which is above 100, so the wait ends at its first reading. The outcome of Begin() is not checked either, so a command that refused to start would also give 0 beeps.

The final count of beeps is not enough for the on case, because it says nothing about when the beep came. Host.Calls records the order of host calls, but converter readings go into a separate log, so it cannot place the beep against the last reading. The fake converter's OnRead hook can: it runs at every reading once the scripted Readings are used up, and they are empty here. I let it note Host.Beeps at each reading and answer 0 three times, then 101. Both beep tests need the same wait, so this setup belongs in the MembraneWait fixture.

With BeginBeep at 1, the notes must be four zeros and Host.Beeps must end at 1. If the beep came before the wait, the notes would be four ones, and the test would fail even though the final count is right. With BeginBeep at 0, there must be four readings and a final count of 0. Today's test would accept a silent program in both situations, because it never switches the option on.

I split the two settings into separate tests, since a second command on the same run control would start from a recording state. Both remain parameterised over Run and Continue and expect CommandOutcome::Done. I leave out whether a wait ended by Escape beeps, because that is a separate question from a wait that finds a membrane.

@@ -16,6 +16,15 @@
 class MembraneWait : public RunFixture, public ::testing::WithParamInterface<Start> {
  protected:
   CommandOutcome Begin() { return GetParam() == Start::Run ? Control.Run() : Control.Continue(); }
+
+  // The wait ends at its fourth reading; each reading notes the beeps made before it.
+  void MembraneAtFourthReading() {
+    Kapmod->OnRead = [this]() -> std::uint16_t {
+      BeepsAtReadings.push_back(Host.Beeps);
+      return BeepsAtReadings.size() < 4 ? 0 : 101;
+    };
+  }
+  std::vector<int> BeepsAtReadings;
 };
 
 TEST_P(MembraneWait, ReadsUntilAReadingAbove100) {
@@ -87,9 +96,19 @@
   EXPECT_EQ(0, std::count(Host.Calls.begin(), Host.Calls.end(), "Status(901,  Waiting)"));
 }
 
-TEST_P(MembraneWait, BeginBeepFollowsTheWaitOnlyWhenOn) {
+TEST_P(MembraneWait, BeginBeepFollowsTheWaitWhenOn) {
+  Exp.Options.BeginBeep = 1;
+  MembraneAtFourthReading();
+  EXPECT_EQ(CommandOutcome::Done, Begin());
+  EXPECT_EQ(std::vector<int>(4, 0), BeepsAtReadings);  // silent up to the last reading
+  EXPECT_EQ(1, Host.Beeps);
+}
+
+TEST_P(MembraneWait, NoBeginBeepAfterTheWaitWhenOff) {
   Exp.Options.BeginBeep = 0;
-  Begin();
+  MembraneAtFourthReading();
+  EXPECT_EQ(CommandOutcome::Done, Begin());
+  EXPECT_EQ(4u, BeepsAtReadings.size());
   EXPECT_EQ(0, Host.Beeps);
 }
 
